The scene reference tests do not check what happens to the paths of surviving nodes when the hierarchy changes after loading. Please cover a destroyed sibling, a rename, a move to another parent and a new sibling that shares a name. After each change, the affected nodes must be found under their current paths, and their written paths must lead back to them. Otherwise dumps and lookups could silently name the wrong node.

A node path depends on the names and order of siblings, because "[k]" counts the children that share a name. The world can change both after a scene has loaded: `World::Destroy` detaches a node at once, `SetName` renames it, `SetParent` moves it to the end of another parent's children, and `CreateNode` adds a sibling. The test just before `ObjectsOutsideTheSceneOrDestroyedAreWrittenAsNull` ends with exact written references such as "Peers:ZooPeer", and the test after it is about objects that must be written as null. Neither of those concerns is the one I want to pin down, which is that a node still in the scene gets a new correct path when something around it changes.

The risk is a stale index. `PathReferences` holds only references to the two roots, the assets and the layer table, so it should answer from the live tree. If someone later gives it a path table for speed, lookups on a freshly loaded scene would still succeed while lookups after a change returned the wrong hook. For that reason I use one codec through the whole sequence instead of making a new one after each step, which would hide such a table.

Each step needs the same three checks: the codec reads the path as the node, `World::Find` agrees, and the path the codec writes for the node reads back as that node. I put these in a fixture helper, `ExpectPath`, beside `ForEachNode`. It does not compare the written text with the given path, because a first sibling among several may reasonably be named with or without "[0]". I compare exact text only where the form is settled: "Rack/Hook" when a single hook is left, and "Rack/Hook[1]" for the second of two.

The sequence starts from three hooks under the rack, with a jewel under the second. Before the first hook is destroyed, "Rack/Hook[1]" names the second hook; afterwards "Rack/Hook[0]" names it, "Rack/Hook[1]" names the former third, and "Rack/Hook[2]" must read as `nullptr`. Renaming the second hook to "Peg" changes the jewel's path to "Rack/Peg/Jewel" although the jewel itself is untouched, and it leaves the other hook alone under its name. Moving the jewel to the rack gives "Rack/Jewel", and its old path must lead nowhere. Adding another "Hook" brings the index back, with the older hook first.

The pointers are taken before the first change, since child positions shift once a hook is gone. No `Frame` runs, so the test also pins that paths are right immediately after each call and not only at the end of the frame. I leave component removal out: whether a destroyed component leaves its node's list at once would still have to be checked, and it is a separate question from node paths. Only the tests change, so the engine behaves as before.

@@ -33,6 +33,15 @@
     Node* node = inTemplates ? &world_.TemplateRoot() : &world_.SceneRoot();
     for (size_t index : indices) node = node->Child(index);
     return node;
+  }
+
+  // `path` names `node` as the scene stands now, and the path written for `node` leads back to it.
+  void ExpectPath(PathReferences& codec, Node* node, const char* path) {
+    std::string unused;
+    EXPECT_EQ(codec.ReadNode(Json(path), unused), node) << path;
+    EXPECT_EQ(world_.Find(path), node) << path;
+    Json written = codec.WriteNode(node);
+    EXPECT_EQ(codec.ReadNode(written, unused), node) << written;
   }
 
   void ForEachNode(const std::function<void(Node&)>& visit) {
@@ -171,6 +180,34 @@
   EXPECT_EQ(codec.WriteComponent(At(false, {1})->Components()[1].get()), "Peers:ZooPeer");
 }
 
+TEST_F(SceneReferences, NodePathsFollowTheHierarchyAsItChanges) {
+  PathReferences codec = Codec();  // one codec throughout: it must answer for the scene as it stands
+  Node* rack = At(false, {0});
+  Node* second = rack->Child(1);
+  Node* third = rack->Child(2);
+  Node* jewel = second->Child(0);
+  std::string unused;
+
+  world_.Destroy(rack->Child(0));  // the hooks after it move up
+  ExpectPath(codec, second, "Rack/Hook[0]");
+  ExpectPath(codec, jewel, "Rack/Hook[0]/Jewel");
+  ExpectPath(codec, third, "Rack/Hook[1]");
+  EXPECT_EQ(codec.ReadNode(Json("Rack/Hook[2]"), unused), nullptr);
+
+  second->SetName("Peg");  // leaves a single hook, which needs no index
+  ExpectPath(codec, jewel, "Rack/Peg/Jewel");
+  EXPECT_EQ(codec.WriteNode(third), "Rack/Hook");
+
+  jewel->SetParent(rack);
+  ExpectPath(codec, jewel, "Rack/Jewel");
+  EXPECT_EQ(codec.ReadNode(Json("Rack/Peg/Jewel"), unused), nullptr);
+
+  Node* added = world_.CreateNode("Hook", rack);  // the name is shared again
+  ExpectPath(codec, third, "Rack/Hook[0]");
+  ExpectPath(codec, added, "Rack/Hook[1]");
+  EXPECT_EQ(codec.WriteNode(added), "Rack/Hook[1]");
+}
+
 TEST_F(SceneReferences, ObjectsOutsideTheSceneOrDestroyedAreWrittenAsNull) {
   PathReferences codec = Codec();
   Node loose("Loose");
